The application tests for the storage leave gaps around new calendars. They do not show what happens when another program puts a file of the same name into the folder while the New Calendar dialog is open, or between adding the calendar and saving it. They also do not check that saved calendars count as unchanged and load again, or that adding a calendar writes no file by itself. The check that a skipped name leaves nothing to save reads the files too early to notice a late write. Please cover these cases, because mistakes here cost users calendar data.

The tests around the New Calendar dialog stop a step early in several places. `newCalendarGetsFileWithGeneratedEvent` says in a comment that the calendar is in the tables before any file exists, but it asserts only the table half of that sentence. It then saves, checks the text of `Trips.ics`, and ends with the empty backups folder. Whether the calendar still counts as changed after the save, and whether the program can load its own file again, is left open.

The weakest check is at the end of `newCalendarNeverTakesTheNameOfAFileInTheFolder`. It calls `on_menu_save()` and reads `Broken.ics` and `Later.ics` straight away. The storage writes on a worker thread, so a save that wrongly started would probably not have touched either file by the time they are read. The comparison would pass for the wrong reason. The test needs evidence that the program decided there was nothing to save, and only then is a look at the files meaningful.

That evidence exists already: `saveWithNothingChangedOnlyToasts` expects the message "Info: No changed calendars to save". I close the popups, trigger the save, wait until that message is among the popups, and compare the bytes after that. For the typed name `Broken`, the present lines read the two files right after the menu call. With the new lines the same row first has to produce the message, so a save that started by mistake fails there.

I look for that message with `contains` inside `QTRY_VERIFY` and do not compare the whole list. Once the popups are closed, the storage is free to read `Later.ics`, which arrived after the load. I do not want the check to depend on whether that reading adds a message of its own. The point here is that the save reported nothing to do, and the weaker form states exactly that.

The second gap is about time. The existing row for a file that arrived later writes the file before the dialog is opened. A synchronising phone can just as well write it while the user is typing. Two rules then meet: the outside change has to wait because a dialog is open, and the typed name has to be refused because of a file that the tables do not know yet.

The new test for this opens the dialog, writes `Later.ics`, and waits for `outsideChangeWaiting()`. Only then does it assert that nothing was reloaded and that the tables lack the calendar. Without that wait, a reload count of zero could simply mean that the watcher has not noticed the file. The test then types `Later`, triggers `onadd`, and expects "Info: Calendar file already in folder: skipped". After the popups close, the calendar must arrive by the reload, unchanged and with its own event.

I count on the spy from before the file is written and poll it, instead of calling `wait()` after closing the popups. Adding dismisses the dialog and shows a message, and I cannot rule out a moment in between in which no popup is open and the reload gets going. `wait()` sees only signals that come after the call, so it could miss that one. A polled, non-empty spy accepts the reload in either order, and the assertions before `onadd` still catch one that comes too early.

In that test I change the UID from `h1` to `p1` in the arriving file. Both calendars then have an event on 5 January 2026, and the test asks for `p1` in `Later.ics` and `h1` in `home.ics`. This shows that the reload adds one calendar without losing the other. It also lets the byte comparison at the end tell the arrived file from a copy of `home.ics`.

The third case sits between adding and saving. `Trips` is accepted while the folder is empty, and then another program creates `Trips.ics`. Here the name check has already passed, so only the save can protect the file. I assert that `UID:h1` and `SUMMARY:Dentist` are still in the file afterwards. The storage probably merges the two versions, but I do not pin the merged text, because what matters to the user is that the foreign event survives.

For the ordinary path I add two calendars, `Trips` and `Work`, beside a loaded `home.ics`. Before the save `anyCalendarDirty` must be true, so that the later false value means something. After it the folder must hold `Trips.ics`, `Work.ics` and `home.ics`, with the bytes of `home.ics` as written and no backup. A save from the menu must then report that nothing changed, and a fresh load must bring back the same three names.

The order of names needs some care. `QDir::Name` sorts by character code when case is not ignored, so the capital letters come before `home.ics`. The tables keep insertion order, and I do not want to assume in which order a load walks the folder. I therefore sort the keys with `QStringList::sort()`, which uses the same case-sensitive order, and compare them with the directory listing.

The rows of `newCalendarNames` also gain something cheap. Typing `Work` gives `Work.ics` in the tables and marks it changed, which is tested today. I add that `home.ics` is still marked unchanged and is the one calendar file in the folder. For the refused `home` the same two checks hold, so they stand outside the condition on the `calendar` column. In the `Trips` test the listing must likewise be empty before the save.

These scenarios would repeat the loop that pops popups and the four lines that drive the dialog, which already recur in the file. I move both into `Fixture`, together with listings of the calendar files and the backups. `newCalendarNames` keeps its own dialog lines, since it checks the title and triggers `onadd` twice. The test with the open dialog also drives it by hand, because the file has to arrive between opening and typing.

I also make the existing outside-change test say what was reloaded: the signal must name `home.ics` alone, and the calendar must not count as changed by the user. If a reload marked it as changed, the next save would write a file that the user never edited. All of this rests on behaviour that the storage already promises, so only the tests change. The waits for the watcher keep the 10000 ms limit that the existing test uses, and the 100 ms settle time keeps the new one short.

@@ -54,6 +54,28 @@
     [[nodiscard]] CalendarsStorage *storage() const { return app->storage(); }
     [[nodiscard]] QStringList messages() const { return popupMessages(*app->popupStack()); }
     [[nodiscard]] QString path(const QString &name) const { return QDir(cals.path()).filePath(name); }
+    // The calendar files in the folder itself, by character code: capitals come first.
+    [[nodiscard]] QStringList calendarFiles() const
+    {
+        return QDir(cals.path()).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    }
+    // Empty as well when there is no backups folder.
+    [[nodiscard]] QStringList backupFiles() const { return QDir(path(BACKUPS_SUBDIR_NAME)).entryList(QDir::Files); }
+
+    // Closes every open popup, so that later checks see only what comes after.
+    void closePopups() const
+    {
+        while (!app->popupStack()->empty())
+            app->popupStack()->pop();
+    }
+    // Opens the New Calendar dialog from the menu, types the name and presses Add once.
+    void addCalendar(const QString &typed) const
+    {
+        app->screens()->on_menu_new();
+        DialogBody *dialog = app->popupStack()->top()->body;
+        dialog->setInputText(typed);
+        dialog->trigger(QStringLiteral("onadd"));
+    }
 
     // Runs a load or a save and waits for its completion.
     bool load() { return runFolderOpAndWait(storage(), FolderOp::Load); }
@@ -81,8 +103,7 @@
         fx.storage()->setSettleTime(100);
         // Clears what the load left, so that the message opened below is the one popup on the
         // stack and a single pop closes everything.
-        while (!fx.app->popupStack()->empty())
-            fx.app->popupStack()->pop();
+        fx.closePopups();
         QVERIFY(fx.app->monthgui()->setViewDate(QDate(2026, 1, 20)));
         fx.app->velmora().refill_month_widgets();
         const QString shown = fx.app->monthgui()->monthLabel();
@@ -109,18 +130,53 @@
         // The view was set to January 20 and the new event is on the 21st, so a reload that jumped
         // to the changed day would show here.
         QCOMPARE(fx.app->monthgui()->viewdate().day(), 20);
-    }
-
-    void newCalendarGetsFileWithGeneratedEvent()
-    {
-        Fixture fx;
-        QVERIFY(fx.load());
+        // The change is the other program's: the calendar does not count as edited here.
+        QCOMPARE(reloaded.at(0).at(0).toStringList(), QStringList{QStringLiteral("home.ics")});
+        QCOMPARE(*fx.tables().dirty.find(QStringLiteral("home.ics")), false);
+    }
+
+    // Another program puts a calendar there while the user types the same name: the name is
+    // refused, and the file is read once the popups are closed.
+    void fileArrivingDuringTheNewCalendarDialogIsReadAndNotReplaced()
+    {
+        Fixture fx;
+        QVERIFY(writeFile(fx.path(QStringLiteral("home.ics")), kDentistCalendar));
+        QVERIFY(fx.load());
+        fx.storage()->setSettleTime(100);
+        fx.closePopups();
         fx.app->screens()->on_menu_new();
         DialogBody *dialog = fx.app->popupStack()->top()->body;
-        dialog->setInputText(QStringLiteral("Trips"));
+        QSignalSpy reloaded(fx.storage(), &CalendarsStorage::calendarsReloaded);
+        QByteArray arrived = kDentistCalendar;
+        arrived.replace("UID:h1", "UID:p1");
+        QVERIFY(writeFile(fx.path(QStringLiteral("Later.ics")), arrived));
+        // The file has been noticed and is held back, so the tables do not know its name yet.
+        QTRY_VERIFY_WITH_TIMEOUT(fx.storage()->outsideChangeWaiting(), 10000);
+        QCOMPARE(reloaded.size(), 0);
+        QVERIFY(!fx.tables().calendars.contains(QStringLiteral("Later.ics")));
+        dialog->setInputText(QStringLiteral("Later"));
         dialog->trigger(QStringLiteral("onadd"));
+        QTRY_VERIFY(fx.messages().contains(QStringLiteral("Info: Calendar file already in folder: skipped")));
+        fx.closePopups();
+        // Polled and not waited for: the reload may have begun when the dialog closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), 10000);
+        QCOMPARE(reloaded.at(0).at(0).toStringList(), QStringList{QStringLiteral("Later.ics")});
+        const DayEvents *day = fx.tables().events.find(Edate(1, 5, 2026));
+        QVERIFY(day);
+        QVERIFY(day->contains(QStringLiteral("Later.ics"), QStringLiteral("p1")));
+        QVERIFY(day->contains(QStringLiteral("home.ics"), QStringLiteral("h1")));
+        QCOMPARE(*fx.tables().dirty.find(QStringLiteral("Later.ics")), false);
+        QCOMPARE(readFile(fx.path(QStringLiteral("Later.ics"))), arrived);
+    }
+
+    void newCalendarGetsFileWithGeneratedEvent()
+    {
+        Fixture fx;
+        QVERIFY(fx.load());
+        fx.addCalendar(QStringLiteral("Trips"));
         // The typed name gets its extension here, and the calendar is in the tables before any
         // file exists. The save below creates the file.
+        QCOMPARE(fx.calendarFiles(), QStringList());
         QVERIFY(fx.tables().calendars.contains(QStringLiteral("Trips.ics")));
         QVERIFY(fx.save());
         const QByteArray text = readFile(fx.path(QStringLiteral("Trips.ics")));
@@ -130,7 +186,59 @@
         QVERIFY(!QFileInfo::exists(QDir(fx.cals.path()).filePath(BACKUPS_SUBDIR_NAME + QStringLiteral("/x"))));
         // A new calendar has no earlier file to back up. entryList() is also empty for a missing
         // folder, so this holds whether or not the save created the backups folder.
-        QCOMPARE(QDir(QDir(fx.cals.path()).filePath(BACKUPS_SUBDIR_NAME)).entryList(QDir::Files), QStringList());
+        QCOMPARE(fx.backupFiles(), QStringList());
+    }
+
+    // After the save the new calendars are like any other: unchanged, and read by the next load.
+    void savedNewCalendarsAreUnchangedAndLoadAgain()
+    {
+        Fixture fx;
+        QVERIFY(writeFile(fx.path(QStringLiteral("home.ics")), kDentistCalendar));
+        QVERIFY(fx.load());
+        fx.closePopups();
+        for (const QString &name : {QStringLiteral("Trips"), QStringLiteral("Work")}) {
+            fx.addCalendar(name);
+            Fixture::settle();
+            fx.closePopups();
+        }
+        QVERIFY(anyCalendarDirty(fx.tables().dirty));
+        QVERIFY(fx.save());
+        const QStringList files{QStringLiteral("Trips.ics"), QStringLiteral("Work.ics"), QStringLiteral("home.ics")};
+        QCOMPARE(fx.calendarFiles(), files);
+        // The calendar that was not changed is neither written nor backed up.
+        QCOMPARE(readFile(fx.path(QStringLiteral("home.ics"))), kDentistCalendar);
+        QCOMPARE(fx.backupFiles(), QStringList());
+        QTRY_VERIFY(!anyCalendarDirty(fx.tables().dirty));
+
+        const QByteArray trips = readFile(fx.path(QStringLiteral("Trips.ics")));
+        Fixture::settle();
+        fx.closePopups();
+        fx.app->screens()->on_menu_save();
+        QTRY_VERIFY(fx.messages().contains(QStringLiteral("Info: No changed calendars to save")));
+        QCOMPARE(readFile(fx.path(QStringLiteral("Trips.ics"))), trips);
+
+        fx.closePopups();
+        QVERIFY(fx.load());
+        // Sorted, as the order in which a load takes the files does not matter here.
+        QStringList loaded = fx.tables().calendars.keys();
+        loaded.sort();
+        QCOMPARE(loaded, files);
+        QVERIFY(!anyCalendarDirty(fx.tables().dirty));
+    }
+
+    // The name was free when the calendar was added, but another program's file of that name is
+    // there at the save: its event must survive.
+    void newCalendarKeepsTheEventOfAFileThatArrivesBeforeTheSave()
+    {
+        Fixture fx;
+        QVERIFY(fx.load());
+        fx.addCalendar(QStringLiteral("Trips"));
+        QVERIFY(fx.tables().calendars.contains(QStringLiteral("Trips.ics")));
+        QVERIFY(writeFile(fx.path(QStringLiteral("Trips.ics")), kDentistCalendar));
+        QVERIFY(fx.save());
+        const QByteArray text = readFile(fx.path(QStringLiteral("Trips.ics")));
+        QVERIFY(text.contains("UID:h1\r\n"));
+        QVERIFY(text.contains("SUMMARY:Dentist\r\n"));
     }
 
     // An empty calendar column means that nothing may be added. The extension is matched by case:
@@ -159,8 +267,7 @@
         Fixture fx;
         writeFile(fx.path(QStringLiteral("home.ics")), kDentistCalendar);
         QVERIFY(fx.load());
-        while (!fx.app->popupStack()->empty())
-            fx.app->popupStack()->pop();
+        fx.closePopups();
         const QList<QString> before = fx.tables().calendars.keys();
         fx.app->screens()->on_menu_new();
         QCOMPARE(fx.app->popupStack()->top()->title, QStringLiteral("New Calendar"));
@@ -180,6 +287,10 @@
         QCOMPARE(fx.tables().calendars.keys(), expected);
         if (!calendar.isEmpty())
             QCOMPARE(*fx.tables().dirty.find(calendar), true);
+        // The dialog changes the tables alone: the loaded calendar stays unchanged, and no
+        // calendar file appears before a save.
+        QCOMPARE(*fx.tables().dirty.find(QStringLiteral("home.ics")), false);
+        QCOMPARE(fx.calendarFiles(), QStringList{QStringLiteral("home.ics")});
     }
 
     void saveWithNothingChangedOnlyToasts()
@@ -226,21 +337,20 @@
         // value(1) gives an empty string while there are fewer than two messages, so the check can
         // be retried without reading past the end.
         QTRY_VERIFY(fx.messages().value(1).contains(QStringLiteral("Some files not loaded")));
-        while (!fx.app->popupStack()->empty())
-            fx.app->popupStack()->pop();
-
-        fx.app->screens()->on_menu_new();
-        DialogBody *dialog = fx.app->popupStack()->top()->body;
-        dialog->setInputText(typed);
-        dialog->trigger(QStringLiteral("onadd"));
+        fx.closePopups();
+
+        fx.addCalendar(typed);
         QTRY_COMPARE(fx.messages(), QStringList{QStringLiteral("Info: ") + toast});
         QCOMPARE(fx.tables().calendars.keys(), added.isEmpty() ? QList<QString>() : QList<QString>{added});
         // The added calendar has unsaved changes, so the part about having nothing to save does
         // not apply to that row.
         if (!added.isEmpty())
             return;
-        // Nothing to save, and both files stay as they are.
+        // Nothing to save, and both files stay as they are. The message comes first: files read
+        // right after the menu's Save could not show what a worker writes later.
+        fx.closePopups();
         fx.app->screens()->on_menu_save();
+        QTRY_VERIFY(fx.messages().contains(QStringLiteral("Info: No changed calendars to save")));
         QCOMPARE(readFile(fx.path(QStringLiteral("Broken.ics"))), broken);
         QCOMPARE(readFile(fx.path(QStringLiteral("Later.ics"))), kDentistCalendar);
     }
